The drop-down is the least tested part of the date picker. The tests read whether it is open, but never check dropDownVisibleChanged, although forms rely on it firing once for an opening and once for a closing. Picking is tried with a single day, 24 July 2002, at a hand-computed position. I want the tests to cover that signal when the drop-down moves by setter, by property, by a click on the arrow, by a picked day and when another picker takes over. I also want picks at the edges of the month's grid, and a check that the drop-down starts closed.

The picker promises two signals. dateChanged is checked in the pick test with a QSignalSpy, a count and a value. dropDownVisibleChanged is documented as firing once when the calendar opens and once when it closes, however that happens, yet no test listens to it. The tests that open and close the drop-down ask isDropDownVisible() and never the signal.

The gap matters because state and signal can disagree without any present check noticing. Suppose the first picker's drop-down closes because the second one opens, and the first picker never emits. The check EXPECT_FALSE(picker->isDropDownVisible()) still passes, while a form that follows the signal goes on believing that the calendar is open. A duplicate emission would slip through in the same way.

The other weakness is the picking test. It clicks one cell, computed as 3.5 sevenths of the width and 3.5 sixths of the height, which is row 3, column 3 in the middle of the grid. A mistake at the end of a row, at the start of the next row or in the first or last week would not show there. The position is also tied to one day, so trying another day means working out its cell by hand.

The fixture header already offers DayCell, which computes the middle of a day's cell in a grid of seven columns and six rows with Sunday first. For 24 July 2002 it takes the weekday of 1 July, a Monday, as 1, adds 23 and gets index 24. That is column 3 and row 3, so the click lands on the same point as today. For the 6th the index is 6, which is column 6 of row 0, and for the 7th it is column 0 of row 1.

I therefore let the pick test run for the days 1, 6, 7, 24 and 31 of July 2002. The 1st lies in the first row, the 6th and 7th stand on either side of a row break, and the 31st is the last day of the month. The 24th stays in the list so that the present case is kept. The 19th stays out, because it is the date already held and a click on it would not be a change of date.

A loop inside one test would also cover these days, but each pass after the first would then start from a drop-down that has just closed and from the date of the previous pick. A parameterised test gives every day a fresh window and picker from the existing SetUp, and a failure names the day's case. This needs a small class that derives from DatePickerWidgetTest and testing::WithParamInterface<int>. The test keeps its name but moves to that class's suite, so a filter on the old full name has to follow it.

I keep all five days in July on purpose. The calendar probably opens on the month of the held date, but in these tests the held date and today are the same day, so the present checks do not settle which of the two decides the month. Picking in another month would rest on that assumption, and I prefer to expect only what the present checks and the documented interface support.

For the signal I compare the sequence of emitted values and not just a count. A count of two would accept false followed by true, or true twice. A small helper in the fixture class turns a spy into a QList<bool>, oldest first, so a full open and close reads as true, false. After a pick of 24 July, the present test reports a closed drop-down, the new date and one dateChanged. The new one also requires the sequence true, false and no visible calendar grid.

The helper runs QApplication::processEvents() before it reads the spy. The pick already arrives through the event loop, and part of the drop-down's opening or closing may do so as well. Draining the events first makes the expectation independent of that, and it gives a late duplicate emission the chance to appear. It also means that the drop-down has to survive ordinary event processing while it is open, which any user needs. The present isDropDownVisible() checks still come directly after the setter calls, so nothing they demand is relaxed.

The test with two pickers needs a spy on each of them. After the first opens, its sequence is true and the second's is empty. After the second opens, the first has true, false and the second has true. When the second closes, the first's sequence must stay as it was, while the second's becomes true, false. I compare each picker separately and leave open whose signal comes first, because nothing in the interface promises an order between two widgets.

The setter deserves a test for requests that change nothing. I use a table of rows, as the date test does: false, true, true, false, false. The expected signals are none, true, none, false, none. With the present tests, a picker that emitted true again for the second request would pass; with this table, the third row fails. Each row also checks the getter, the property and whether a visible grid exists, so the three views of the state cannot drift apart.

The remaining ways to move the drop-down are the dropDownVisible property and the arrow. The property is declared with a WRITE function and a NOTIFY signal, so setProperty must return true and give the same sequence as the setter. For the arrow, the fixture's ClickDropButton clicks through the window and waits for the grid. It expects a child widget named PictBtn in the picker, and I take it that this picker has one, since the helper is written for a picker with this kind of drop-down. I close the calendar in code there, because a second click on the arrow while a popup is open can depend on how the platform treats presses outside the popup.

That arrow test also pins that opening and closing without a pick leaves the date at 19 July 2002 and emits no dateChanged. The starting test gets the matching base case, a closed drop-down with no grid on screen. Without it, a picker that came up open would be noticed only indirectly, through odd sequences elsewhere.

Two comments need care. The one in the pick test says that the grid is looked up in the test window, but DropDownGrid searches the visible top-level windows other than the one it is given, so it should speak of the drop-down's own window. The introduction at the top of the file should also mention the ways of opening and closing and their signal. I leave out closing by Escape, by hiding the window or by destroying the picker, because the interface does not say exactly what happens then, and those would need a look at the implementation first.

@@ -1,13 +1,15 @@
 /*
  * Drives LunarDatePicker, added to a shown window by the fixture, through its starting date and
- * fixed size, the clamping and signals of setDate, its caption formats, picking a day in the
- * drop-down, the drop-down belonging to one picker at a time, its palette colours and its caption
- * font. Every expected date and caption rests on the fixture's today being 19 July 2002.
+ * fixed size, the clamping and signals of setDate, its caption formats, picking days in the
+ * drop-down, the ways the drop-down opens and closes and the signal for each, the drop-down
+ * belonging to one picker at a time, its palette colours and its caption font. Every expected date
+ * and caption rests on the fixture's today being 19 July 2002.
  */
 #include "WidgetFixture.h"
 
 #include "corvane/LunarDatePicker.h"
 
+#include <QList>
 #include <QSignalSpy>
 #include <QTest>
 
@@ -26,6 +28,17 @@
         picker = Add<LunarDatePicker>();
         Show();
     }
+    // The values a spy on dropDownVisibleChanged has recorded, oldest first, once the events posted
+    // so far have run.
+    static QList<bool> Announced(const QSignalSpy &spy)
+    {
+        QApplication::processEvents();
+        QList<bool> values;
+        for (const QList<QVariant> &arguments : spy)
+            values.append(arguments.at(0).toBool());
+        return values;
+    }
+
     LunarDatePicker *picker = nullptr;
 };
 
@@ -33,6 +46,9 @@
 {
     EXPECT_EQ(picker->date(), QDate(2002, 7, 19));
     EXPECT_EQ(picker->caption(), QString::fromUtf8("2002年07月19日 星期五"));
+    // The drop-down starts closed.
+    EXPECT_FALSE(picker->isDropDownVisible());
+    EXPECT_EQ(DropDownGrid(window.get()), nullptr);
     // 4369 x 285 twips: the flat box with its single border.
     EXPECT_EQ(picker->sizeHint(), QSize(291, 19));
     // The widget is held at its hint, and the fixed horizontal policy keeps a layout from
@@ -95,45 +111,125 @@
     EXPECT_EQ(changed.count(), 0);
 }
 
-TEST_F(DatePickerWidgetTest, ADayPickedInTheDropDownIsTheNewDate)
-{
-    QSignalSpy changed(picker, &LunarDatePicker::dateChanged);
-    // The drop-down is opened in code; its day grid is then looked up in the test window.
+// Each day of July 2002 picked gets a test, and so a fresh picker, of its own.
+class PickedDayTest : public DatePickerWidgetTest, public testing::WithParamInterface<int>
+{
+};
+
+TEST_P(PickedDayTest, ADayPickedInTheDropDownIsTheNewDate)
+{
+    const QDate day(2002, 7, GetParam());
+    QSignalSpy changed(picker, &LunarDatePicker::dateChanged);
+    QSignalSpy toggled(picker, &LunarDatePicker::dropDownVisibleChanged);
+    // The drop-down is opened in code; its day grid is then looked up in the drop-down's own window.
     picker->setDropDownVisible(true);
     ASSERT_TRUE(picker->isDropDownVisible());
+    EXPECT_EQ(Announced(toggled), QList<bool>({true}));
 
     QWidget *grid = DropDownGrid(window.get());
     ASSERT_NE(grid, nullptr);
-    // 19 July 2002 is shown; 1 July is a Monday, so the 24th sits in row 3, column 3.
-    const QPoint day24(int(3.5 * grid->width() / 7), int(3.5 * grid->height() / 6));
-    QTest::mouseClick(grid, Qt::LeftButton, {}, day24);
+    // 19 July 2002 is shown, so the day has its cell in the grid's month.
+    QTest::mouseClick(grid, Qt::LeftButton, {}, DayCell(*grid, day));
     // The pick arrives through the event loop, so the test waits for the signal and then drains
     // the remaining events before checking that the drop-down closed.
     EXPECT_TRUE(QTest::qWaitFor([&] { return changed.count() > 0; }, 2000));
     QApplication::processEvents();
 
     EXPECT_FALSE(picker->isDropDownVisible());
-    EXPECT_EQ(picker->date(), QDate(2002, 7, 24));
+    EXPECT_EQ(DropDownGrid(window.get()), nullptr);
+    EXPECT_EQ(Announced(toggled), QList<bool>({true, false}));
+    EXPECT_EQ(picker->date(), day);
     // ASSERT guards the at(0) read below.
     ASSERT_EQ(changed.count(), 1);
-    EXPECT_EQ(changed.at(0).at(0).toDate(), QDate(2002, 7, 24));
-}
+    EXPECT_EQ(changed.at(0).at(0).toDate(), day);
+}
+
+// In the grid the 1st is a Monday in the first row, the 6th ends that row, the 7th begins the next,
+// the 24th lies in the middle and the 31st is the last day of the month.
+INSTANTIATE_TEST_SUITE_P(July2002, PickedDayTest, testing::Values(1, 6, 7, 24, 31));
 
 TEST_F(DatePickerWidgetTest, TheDropDownClosesAgainAndBelongsToOnePicker)
 {
     // A second picker in the same window: opening its drop-down must close the first one's, and
     // none of this may change the first picker's date.
     auto *other = Add<LunarDatePicker>();
+    QSignalSpy pickerToggled(picker, &LunarDatePicker::dropDownVisibleChanged);
+    QSignalSpy otherToggled(other, &LunarDatePicker::dropDownVisibleChanged);
     QApplication::processEvents();
     picker->setDropDownVisible(true);
     EXPECT_TRUE(picker->isDropDownVisible());
     EXPECT_FALSE(other->isDropDownVisible());
+    EXPECT_EQ(Announced(pickerToggled), QList<bool>({true}));
+    EXPECT_EQ(Announced(otherToggled), QList<bool>());
     other->setDropDownVisible(true);
     EXPECT_FALSE(picker->isDropDownVisible());
     EXPECT_TRUE(other->isDropDownVisible());
+    // The first picker announces a closing it was not asked for, the second its own opening.
+    EXPECT_EQ(Announced(pickerToggled), QList<bool>({true, false}));
+    EXPECT_EQ(Announced(otherToggled), QList<bool>({true}));
     other->setDropDownVisible(false);
     EXPECT_FALSE(other->isDropDownVisible());
-    EXPECT_EQ(picker->date(), QDate(2002, 7, 19));
+    // Closing the second makes the first announce nothing more.
+    EXPECT_EQ(Announced(pickerToggled), QList<bool>({true, false}));
+    EXPECT_EQ(Announced(otherToggled), QList<bool>({true, false}));
+    EXPECT_EQ(picker->date(), QDate(2002, 7, 19));
+}
+
+TEST_F(DatePickerWidgetTest, TheDropDownAnnouncesEachOpeningAndClosingOnce)
+{
+    QSignalSpy toggled(picker, &LunarDatePicker::dropDownVisibleChanged);
+    // Each row is a state asked for and what dropDownVisibleChanged then reports; asking for the
+    // state the drop-down already has reports nothing.
+    struct Row {
+        bool asked;
+        QList<bool> announced;
+    } rows[] = {
+        {false, {}},
+        {true, {true}},
+        {true, {}},
+        {false, {false}},
+        {false, {}},
+    };
+    for (const Row &row : rows) {
+        SCOPED_TRACE(testing::Message() << "row " << (&row - rows));
+        toggled.clear();
+        picker->setDropDownVisible(row.asked);
+        EXPECT_EQ(Announced(toggled), row.announced);
+        EXPECT_EQ(picker->isDropDownVisible(), row.asked);
+        EXPECT_EQ(picker->property("dropDownVisible").toBool(), row.asked);
+        EXPECT_EQ(DropDownGrid(window.get()) != nullptr, row.asked);
+    }
+    EXPECT_EQ(picker->date(), QDate(2002, 7, 19));
+}
+
+// Writing the dropDownVisible property opens and closes the drop-down as the setter does.
+TEST_F(DatePickerWidgetTest, TheDropDownVisiblePropertyDrivesTheDropDown)
+{
+    QSignalSpy toggled(picker, &LunarDatePicker::dropDownVisibleChanged);
+    EXPECT_TRUE(picker->setProperty("dropDownVisible", true));
+    EXPECT_EQ(Announced(toggled), QList<bool>({true}));
+    EXPECT_TRUE(picker->isDropDownVisible());
+    EXPECT_TRUE(picker->setProperty("dropDownVisible", false));
+    EXPECT_EQ(Announced(toggled), QList<bool>({true, false}));
+    EXPECT_FALSE(picker->isDropDownVisible());
+}
+
+TEST_F(DatePickerWidgetTest, TheArrowOpensTheDropDownAndClosingItPicksNothing)
+{
+    QSignalSpy changed(picker, &LunarDatePicker::dateChanged);
+    QSignalSpy toggled(picker, &LunarDatePicker::dropDownVisibleChanged);
+    // The click goes through the window, as a user's does, and the helper waits for the grid.
+    ASSERT_NE(ClickDropButton(picker), nullptr);
+    EXPECT_EQ(Announced(toggled), QList<bool>({true}));
+    EXPECT_TRUE(picker->isDropDownVisible());
+
+    picker->setDropDownVisible(false);
+    EXPECT_EQ(Announced(toggled), QList<bool>({true, false}));
+    EXPECT_FALSE(picker->isDropDownVisible());
+    EXPECT_EQ(DropDownGrid(window.get()), nullptr);
+    // No day was clicked, so the date stays and dateChanged is not emitted.
+    EXPECT_EQ(picker->date(), QDate(2002, 7, 19));
+    EXPECT_EQ(changed.count(), 0);
 }
 
 TEST_F(DatePickerWidgetTest, ColoursFollowThePaletteUntilSet)
